The settings window has a discreet-mode switch, but nothing in the settings window tests touches it. If it stopped saving its preference, or stopped following a change made elsewhere, every check would still pass, although the switch decides whether amounts are hidden. Cover it. The tests should show that it opens in the stored state, that operating it stores the new state at once, and that it follows outside changes. Those changes should include one made while the window is closed and one arriving together with changes to the choosers. The existing checks should keep their meaning.

The settings page has two check boxes that store a boolean: launch at login and discreet mode. `SettingsView` exposes the second one as `discreetSwitch()`, and its key is `SettingsKey::discreetMode`. The tests drive the first switch and the choosers, but no check ever reads or operates the discreet one. The view promises that each control writes its key the moment it changes and follows the key when anything else changes it. For this control, that promise is currently untested.

The gap matters because the key has more than one writer. The popover has a discreet toggle that stores the same boolean, so a settings page that fails to follow it would show the opposite of what the status area does. A switch that no longer writes its key would be just as bad: the user believes amounts are masked while they are still on display. Neither fault would make a present check fail.

The fixture's only boolean reader is `storedLaunchAtLogin()`, which has `SettingsKey::launchAtLogin` written into its body. It returns an empty optional when the key is missing or when the value is not a boolean. I want exactly that strictness for discreet mode, because a switch that stored the text "true" would be wrong even though it looks right in the file. So I move the body into `storedFlag()`, which takes the key, and let `storedLaunchAtLogin()` and a new `storedDiscreetMode()` call it. Copying the body would also work, but then two copies of the same rule could drift apart. The existing name and result stay, so the checks that use `storedLaunchAtLogin()` need no change.

For the writing direction, I store true before the window is first shown and require the switch to be checked. Then I press Space and expect the switch to be off and `storedDiscreetMode()` to return false. A second press must give checked and true. With a switch that changes on screen but forgets to write, the present tests all pass, whereas the new one finds true in the store after the first press, where false is expected. I use ASSERT for the opening state because the results of the presses mean nothing if the start is wrong.

I deliberately store a value first in both new tests and do not check what an absent key looks like. The default is probably off, but that is an inference, and these tests are about the link between the control and its key. Starting from true also makes the opening check stronger, since a page that ignored the store and left a fresh `QCheckBox` unchecked would fail it.

I press Space and do not click with the mouse. A `QCheckBox` only accepts a click inside its indicator and label, so clicking the centre of a widget that the layout has stretched can miss. Whether that applies here depends on the Display page's layout, which a test of the preference should not rest on. A key press toggles the box wherever it is placed, and the choosers are already driven by keys, so the style is familiar.

For the following direction, the second test opens with false stored and writes true directly to the store. The page updates asynchronously after outside writes, so I wait with `waitUntil` before judging the switch. An immediate check could fail on timing alone. After the switch turns on, I read the key again and expect true, which catches a page that answers an outside change by writing its old state back.

The same test then closes the window, stores false and calls `controller.show()`. The controller keeps its window and view between shows, so this is the case where a stale control would be seen. I wait here too, because I do not want to fix whether the page catches up through its observer or on being shown. Finally, one more Space must store true. That shows the press starts from the value that was followed: if the box had remained checked internally, the press would store false.

The chooser test already writes three keys in a row, waits for the metal chooser, and then checks the currency and the mode directly. I add discreet mode as a fourth outside write and check the switch alongside them. This pins something the separate test does not, namely that one update brings the whole page up to date. It needs no extra wait, because the view's sync puts every control to what the store holds at that moment.

The opening comment of the file names the launch-at-login switch as the only switch among the things that must survive outside changes and reopening, so it has to speak of the window's switches in general. No production code changes. The calls on the view are to accessors it already has, and the one assumption I should confirm when compiling is that `preferences.set` accepts a plain bool. It probably does, since `PreferenceValue` converts implicitly from one.

@@ -1,6 +1,6 @@
 /*
- * Drives the settings window through its controller, checking that the launch-at-login switch, the
- * choosers and the page survive failures, outside changes and reopening. The fixture keeps
+ * Drives the settings window through its controller, checking that its switches, the choosers and
+ * the page survive failures, outside changes and reopening. The fixture keeps
  * preferences in a per-test temporary file, with fake login-item and window-activator doubles. The
  * controller makes the window on its first show, and view() shows it for real so widget clicks and
  * key presses land. Outside writes to the preference store are expected to reach the open page.
@@ -40,10 +40,16 @@
         controller.window()->show();
         return *controller.view();
     }
+    // Empty when the key is missing or its value reads as no boolean.
+    std::optional<bool> storedFlag(const QString& key) const {
+        const auto value = preferences.object(key);
+        return value ? value->boolean() : std::nullopt;
+    }
     std::optional<bool> storedLaunchAtLogin() const {
-        const auto value = preferences.object(SettingsKey::launchAtLogin);
-        // Empty when the key is missing or its value reads as no boolean.
-        return value ? value->boolean() : std::nullopt;
+        return storedFlag(SettingsKey::launchAtLogin);
+    }
+    std::optional<bool> storedDiscreetMode() const {
+        return storedFlag(SettingsKey::discreetMode);
     }
 
     // Declared before the store, whose file path it supplies; the controller comes last because it
@@ -105,11 +111,49 @@
     preferences.set(QStringLiteral("XAG"), SettingsKey::primaryMetal);
     preferences.set(QStringLiteral("GBP"), SettingsKey::displayCurrency);
     preferences.set(QStringLiteral("priceOnly"), SettingsKey::displayMode);
+    preferences.set(true, SettingsKey::discreetMode);
     // The page updates asynchronously after outside writes, so the test waits for the metal
     // chooser and then checks the rest directly.
     EXPECT_TRUE(waitUntil([&] { return view().metalChooser()->currentIndex() == 1; }));
     EXPECT_EQ(view().currencyChooser()->currentIndex(), 3);
     EXPECT_TRUE(view().modeButton(DisplayMode::priceOnly)->isChecked());
+    EXPECT_TRUE(view().discreetSwitch()->isChecked());
+}
+
+TEST_F(SettingsWindowTest, TheDiscreetSwitchOpensAsStoredAndWritesItsKey) {
+    // Stored before the first show, so the page has to open with the switch already on.
+    preferences.set(true, SettingsKey::discreetMode);
+    ASSERT_TRUE(view().discreetSwitch()->isChecked());
+
+    // Space toggles the switch wherever the layout puts it.
+    QTest::keyClick(view().discreetSwitch(), Qt::Key_Space);
+    EXPECT_FALSE(view().discreetSwitch()->isChecked());
+    EXPECT_EQ(storedDiscreetMode(), false);
+
+    QTest::keyClick(view().discreetSwitch(), Qt::Key_Space);
+    EXPECT_TRUE(view().discreetSwitch()->isChecked());
+    EXPECT_EQ(storedDiscreetMode(), true);
+}
+
+TEST_F(SettingsWindowTest, TheDiscreetSwitchFollowsChangesMadeElsewhere) {
+    preferences.set(false, SettingsKey::discreetMode);
+    ASSERT_FALSE(view().discreetSwitch()->isChecked());
+
+    // Following the popover's toggle must not write the old state back.
+    preferences.set(true, SettingsKey::discreetMode);
+    EXPECT_TRUE(waitUntil([&] { return view().discreetSwitch()->isChecked(); }));
+    EXPECT_EQ(storedDiscreetMode(), true);
+
+    // A change made while the window is closed is there when it is opened again.
+    controller.window()->close();
+    preferences.set(false, SettingsKey::discreetMode);
+    controller.show();
+    EXPECT_TRUE(waitUntil([&] { return !view().discreetSwitch()->isChecked(); }));
+    EXPECT_EQ(storedDiscreetMode(), false);
+
+    // The next press starts from the value that was followed.
+    QTest::keyClick(view().discreetSwitch(), Qt::Key_Space);
+    EXPECT_EQ(storedDiscreetMode(), true);
 }
 
 TEST_F(SettingsWindowTest, TheWindowIsMadeOnceAndKeepsItsPage) {
